The shared store tests repeat their setup. Two of them build a temporary home and work out the store's path in different ways, the call that opens the store with the shared configuration is spelled out five times, and two tests dig the failure text out of the result by the same long expression. One test also dereferences the store location without checking that there is one. Please state this setup once, so that each test shows only what is special about it. A missing location during setup should be an ordinary test failure. The checks and expected texts must stay as strict as they are.

The three SharedStoreTest cases all exercise the same thing, the store that sharedRealmConfiguration() describes, but each one assembles it by hand. Realm::open(sharedRealmConfiguration()) stands in five places, and two of those continue with .status.localizedDescription() to reach the failure text. The new-store and older-store tests each declare a ScopedHome and then a local file. The first builds that path from the home directory and a literal, and the second takes it from the configuration. A reader has to compare these openings to learn that they mean the same location.

There is also a small weakness in the older-store test: it writes *sharedRealmConfiguration().fileURL. fileURL is an optional, and it is empty when there is no app-group container. In that case the dereference is undefined behaviour, so a broken environment could show up as a crash or a strange path. The new-store test does not have this problem, because it compares the optional itself with the expected path.

A gtest fixture fits this best, since the suite already has a common name and needs a home that lives exactly as long as one test. SharedStoreTest becomes a class holding home_ and file_, with openStore() for the repeated call and openError() for the failure text. The three cases become TEST_F. All three have to change together, because gtest does not allow TEST and TEST_F to share a suite name. The base class must be written ::testing::Test with the leading colons, because inside namespace quorvel a plain testing would find quorvel::testing.

I could add only a free function for opening, but the two homes and the two path computations would remain. I could also set file_ from the literal path in the new-store test, but that would break the older-store test. sharedRealmConfiguration() creates the container directory if it is missing, and that test needs the directory before sql can create a database in it. So file_ comes from the configuration, and the literal stays in the new-store test as the expected value.

Member order matters here. home_ must be declared before file_, because ScopedHome points QUORVEL_HOME at the temporary directory and the configuration looks the container up afresh on each call. With the order reversed, file_ would refer to whatever home the environment had before. I initialise file_ with fileURL.value(), so an empty optional throws std::bad_optional_access in the fixture's constructor, and gtest, with its usual exception handling, reports that as a failure of the test.

The no-container test needs the most thought, because it now starts with a valid home as well. Its ScopedEnv is created inside the test body, so it overrides QUORVEL_HOME after the fixture has set it and restores the fixture's value before home_ is destroyed. openError() asks for a new configuration when it is called, so it sees the override and not the location saved in file_. The separate TempDir is then unnecessary: the regular file that stands in for a home can live under home_.path(), and a local named notADirectory says why it is there.

Two inputs show that the results hold. After PRAGMA user_version = 301, the present expression yields "Provided schema version 300 is less than last set version 301.", and openError() yields the same text because it evaluates the same expression. If the temporary home is /tmp/h, the present new-store test expects the configuration's location to be /tmp/h/AppGroups/ followed by the group directory and the store file. The new check expects file_ to equal that same path, and file_ is a copy of the location that the configuration returned.

No new cases are needed, since the existing checks already cover the setup. The path comparison pins where file_ points, and the exists check still shows that building a configuration leaves no store file behind. The empty capture and the single upgrade line still pin the logging, as long as CapturedStdout starts where it does now, before the first open. openError() returns an empty string for a store that opens, so an unexpected success still fails against either message.

@@ -79,6 +79,20 @@
   for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
 }
 
+// Gives each test a fresh home without a store file. Asking for the location creates the
+// container, so sql can make a file there.
+class SharedStoreTest : public ::testing::Test {
+ protected:
+  static platform::foundation::Result<Realm> openStore() {
+    return Realm::open(sharedRealmConfiguration());
+  }
+  // Why the store does not open; empty when it does.
+  static std::string openError() { return openStore().status.localizedDescription(); }
+
+  ScopedHome home_;  // declared first: file_ is looked up under it
+  const std::filesystem::path file_ = sharedRealmConfiguration().fileURL.value();
+};
+
 // Runs the statements and joins each result row's values with no separator, writing "-" for NULL
 // and a newline after the row. Errors are ignored. Opening with sqlite creates a missing file,
 // which lets a test build an older store by hand.
@@ -98,17 +112,15 @@
 
 // A new store gets the five tables in registration order. Key columns are UNIQUE, optional doubles
 // are REAL and order is INTEGER. The version is stored as user_version 300.
-TEST(SharedStoreTest, NewStoreHasEveryRecordTableInTheAppGroupContainer) {
-  ScopedHome home;
-  const auto file = home.path() / "AppGroups/group.com.tavrin.quorvel/TavrinQuorvel.realm";
-  EXPECT_EQ(sharedRealmConfiguration().fileURL, file);
-  EXPECT_FALSE(std::filesystem::exists(file));  // building a configuration touches no file
+TEST_F(SharedStoreTest, NewStoreHasEveryRecordTableInTheAppGroupContainer) {
+  EXPECT_EQ(file_, home_.path() / "AppGroups/group.com.tavrin.quorvel/TavrinQuorvel.realm");
+  EXPECT_FALSE(std::filesystem::exists(file_));  // building a configuration touches no file
   CapturedStdout out;
   // No line is logged, because migration runs only for a file below version 300.
-  ASSERT_OK(Realm::open(sharedRealmConfiguration()).status);
+  ASSERT_OK(openStore().status);
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(
-      sql(file,
+      sql(file_,
           "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid; PRAGMA user_version"),
       R"(CREATE TABLE "Asset" ("symbol" TEXT UNIQUE, "free" TEXT, "locked" TEXT)
 CREATE TABLE "ExchangeInfo" ("symbol" TEXT UNIQUE, "baseAsset" TEXT, "quoteAsset" TEXT)
@@ -122,30 +134,27 @@
 // The hand-made table is at version 299, with an extra column and missing ones. The first open
 // migrates and logs once. The second finds version 300 and stays silent. Version 301 makes every
 // open fail.
-TEST(SharedStoreTest, OlderStoreLogsOnceAndKeepsItsHoldingsNewerStoreFails) {
-  ScopedHome home;
-  const auto file = *sharedRealmConfiguration().fileURL;
-  sql(file,
+TEST_F(SharedStoreTest, OlderStoreLogsOnceAndKeepsItsHoldingsNewerStoreFails) {
+  sql(file_,
       "CREATE TABLE PortfolioPair (symbol TEXT, baseAsset TEXT UNIQUE, amount REAL, legacy TEXT);"
       "INSERT INTO PortfolioPair VALUES ('btcusdt', 'BTC', 0.5, 'x'); PRAGMA user_version = 299");
   CapturedStdout out;
-  ASSERT_OK(Realm::open(sharedRealmConfiguration()).status);
-  auto again = Realm::open(sharedRealmConfiguration());
+  ASSERT_OK(openStore().status);
+  auto again = openStore();
   EXPECT_EQ(out.finish(), "\"Upgrade Realm extension schema version!!!\"\n");
   // The old row keeps its three values, and the columns it lacked come back unset.
   EXPECT_EQ(render((*again.value->objects<PortfolioPair>().value)[0]),
             " symbol=btcusdt baseAsset=BTC amount=0.500000");
-  sql(file, "PRAGMA user_version = 301");
-  EXPECT_EQ(Realm::open(sharedRealmConfiguration()).status.localizedDescription(),
-            "Provided schema version 300 is less than last set version 301.");
+  sql(file_, "PRAGMA user_version = 301");
+  EXPECT_EQ(openError(), "Provided schema version 300 is less than last set version 301.");
 }
 
 // The error text is what Realm::open reports for a configuration without fileURL.
-TEST(SharedStoreTest, NoContainerMeansNoLocation) {
-  quorvel::testing::TempDir dir;
-  quorvel::testing::writeFileBytes(dir.path() / "file", "x");
-  quorvel::testing::ScopedEnv env("QUORVEL_HOME", (dir.path() / "file").string());
-  EXPECT_EQ(Realm::open(sharedRealmConfiguration()).status.localizedDescription(),
+TEST_F(SharedStoreTest, NoContainerMeansNoLocation) {
+  const auto notADirectory = home_.path() / "file";
+  quorvel::testing::writeFileBytes(notADirectory, "x");
+  quorvel::testing::ScopedEnv env("QUORVEL_HOME", notADirectory.string());
+  EXPECT_EQ(openError(),
             "The store has no file location (the app-group container is unavailable).");
 }
 
